The salary cap report states where its values come from in a roundabout way. `bind()` lists its four `loc:` names with the module names, then recognises them again in lower case through an if chain, so a mistyped name is silently left unbound. The export definition reaches the printed line and the global settings through extra local pointers. The employee's document and name texts are also read separately for the text file and for the export.

Please simplify this so that each of these sources is stated once and directly. The bound names, file line and export columns must stay exactly as they are.

`bind()` handles two kinds of names in one pass. It gives the whole list to `bindModuleNames`, loops over the names that come back, lowers each one and compares it with four literals. The list therefore holds `loc:salario`, `loc:String100`, `loc:nro` and `loc:csc`, and the chain holds the same four again in lower case. Nothing ties the two spellings together. If one of them is mistyped, no branch matches, the loop moves on, and the name stays unbound without any message.

The frame describes the BIND list as module names through `bindModuleNames` and locals by hand, and the four `loc:` names are the locals. I therefore give `bindModuleNames` the sixteen module names alone and bind the four locals with one direct call each. Today's loop ignores any returned name that is not one of the four, so dropping the return value loses nothing. This assumes that `bindModuleNames` does not bind a `loc:` name itself, which is probably so, since the chain exists to bind them afterwards.

Take `loc:String100` as an example. Today it is listed with a capital S, presumably comes back from `bindModuleNames` in that spelling, is lowered to `loc:string100`, matches the second branch and is bound under the listed spelling to a getter that returns `line_.string100`. In the new code `binder.bind("loc:String100", ...)` receives the same spelling and the same getter, with no round trip. I keep the mixed case in the literal so that the binder sees the name it sees now.

The three numbers are still bound by address and the caption still goes through an `expr::Getter`. That distinction matters because an expression has to see `line_` as it stands when it is evaluated, not as it was when the names were bound. The comment that explains this moves next to the four calls it describes. The locals are now bound after the module names rather than inside a loop over what was left, which is the same relative order.

In `exportDef()` the locals `l` and `g` exist only to be captured. `l` is the address of `line_`, so a lambda that captures it depends on this report staying alive just as much as one that captures `this`, but it hides that dependency behind a one-letter name. I capture `this` and read `line_` directly for `csc`, `salario` and `nro`. The requirement that the report outlives the definition remains, and the comment now gives the captured report as the reason.

The pointer `g` goes as well. The three classification columns call `dict::glo()` when they are evaluated, which is how the `DOCTO_IDENT` column already reads `dict::emp()`. The only difference is when the reference is obtained: at evaluation instead of when the definition is built. Both give the same object as long as the export rows are collected on the thread that runs the report. That is probably the case, because the name columns already call `glo()` at evaluation time, but it is worth confirming.

The document and name texts are each read in two places: once in `fileLine()` and once for the export. If the source of either text changes, both places have to follow, or the two outputs disagree about the same employee. I put each read into a small function in the anonymous namespace, `documentText()` and `nameText()`, and use them on both sides. They return `auto`, so the result of `str()` passes through without my having to assume its exact type.

I considered wrapping the dates and the salary-history fields in the same way, but they are plain member reads with no conversion, and a function for each would add more lines than it saves. I also considered a single table of values that drives both outputs. That does not fit, because the file line formats through `number()`, `text()`, `date()` and `amount()`, while the export wraps everything in `Value` with its own picture. The shared part is the source of the text, so that is all I share.

As a concrete case, suppose the current record has `line_.csc` equal to 2 and `line_.salario` equal to 1500000. Today the `csc` column gives `Value(l->csc)`, which is 2, and the `salario` column gives 1500000 through the same pointer. In the new code `Value(line_.csc)` and `Value(line_.salario)` read the same members and give the same 2 and 1500000. The column names, pictures and order do not change, and the file line still starts with the number, the document and the name in that order.

A test should check that expressions using the four `loc:` names follow `line_` after it changes, including `loc:String100`, which is the one bound through a getter. It should also compare a printed record's file line with its export row, checking that the document and the name agree and that `csc` and `salario` come from the line just printed. These expectations hold under the present code too, so such a test guards the simplification without describing any new behaviour.

@@ -26,6 +26,11 @@
 constexpr const char* kProcedure = "zebo:RptTopeSal";
 constexpr const char* kSurnameOrder = "Emp:apellido,emp:nombre";
 
+// The employee's texts that the text file and the export both give, read from the shared buffers
+// at each call.
+auto documentText() { return dict::emp().docto_ident.str(); }
+auto nameText() { return glo().apenmb.str(); }
+
 }  // namespace
 
 // "Emp:Area" becomes "Emp:Area,Emp:apellido,emp:nombre", which sorts the employees of one area by
@@ -52,23 +57,16 @@
 }
 
 void RptTopeSal::bind(expr::Binder& binder) {
-  // The numbers are bound by address, so an expression reads line_ as it is when evaluated; the
-  // caption goes through a getter for the same effect.
-  for (const std::string& name : bindModuleNames(
-           binder, {"qcls", "qcls:Sexo", "glo:apenmb", "glo:tipo_infor", "glo:salto", "GLO:QCL",
-                    "qcli", "qcli:est_civil", "GLO:STRING99", "GLO:CAMRPMTO", "GLO:RPMTO",
-                    "GLO:DESCPMTO", "glo:Tope_minimo", "glo:tope_maximo", "glo:tope",
-                    "glo:retirados", "loc:salario", "loc:String100", "loc:nro", "loc:csc"})) {
-    const std::string n = lower(name);
-    if (n == "loc:salario")
-      binder.bind(name, &line_.salario);
-    else if (n == "loc:string100")
-      binder.bind(name, expr::Getter([this] { return Value(line_.string100); }));
-    else if (n == "loc:nro")
-      binder.bind(name, &line_.nro);
-    else if (n == "loc:csc")
-      binder.bind(name, &line_.csc);
-  }
+  bindModuleNames(binder, {"qcls", "qcls:Sexo", "glo:apenmb", "glo:tipo_infor", "glo:salto",
+                           "GLO:QCL", "qcli", "qcli:est_civil", "GLO:STRING99", "GLO:CAMRPMTO",
+                           "GLO:RPMTO", "GLO:DESCPMTO", "glo:Tope_minimo", "glo:tope_maximo",
+                           "glo:tope", "glo:retirados"});
+  // The report's own numbers are bound by address, so an expression reads line_ as it is when
+  // evaluated; the caption goes through a getter for the same effect.
+  binder.bind("loc:salario", &line_.salario);
+  binder.bind("loc:String100", expr::Getter([this] { return Value(line_.string100); }));
+  binder.bind("loc:nro", &line_.nro);
+  binder.bind("loc:csc", &line_.csc);
 }
 
 Level RptTopeSal::prepare() {
@@ -121,8 +119,8 @@
   const dict::Emp& e = dict::emp();
   report::FileLine l;
   l.number(line_.csc)
-      .text(e.docto_ident.str())
-      .text(glo().apenmb.str())
+      .text(documentText())
+      .text(nameText())
       .date(e.f_antiguedad)
       .date(e.f_nace)
       .date(dict::hsl().f_aumento)
@@ -134,18 +132,16 @@
 // The fourteen columns of "Exportacion", the name three times as the
 // spreadsheet users know it.
 reports::PreviewExportDef RptTopeSal::exportDef() const {
-  // The getters keep pointers to line_ and to the global settings and read the shared buffers when
-  // called, so this report must outlive the definition.
-  const layouts::SalaryCapsLine* l = &line_;
-  const dict::Globals* g = &dict::glo();
-  auto name = [] { return Value(glo().apenmb.str()); };
+  // The getters read line_, the global settings and the shared buffers when called. Those of line_
+  // capture this report, so it must outlive the definition.
+  auto name = [] { return Value(nameText()); };
   return {.procedureName = kProcedure,
           .title = "Report the EMP",
-          .columns = {{"CAMRPMTO", "@S20", [g] { return Value(g->camrpmto.str()); }},
-                      {"RPMTO", "@S20", [g] { return Value(g->rpmto.str()); }},
-                      {"DESCPMTO", "@S20", [g] { return Value(g->descpmto.str()); }},
-                      {"csc", "@n-7", [l] { return Value(l->csc); }},
-                      {"DOCTO_IDENT", "@s20", [] { return Value(dict::emp().docto_ident.str()); }},
+          .columns = {{"CAMRPMTO", "@S20", [] { return Value(dict::glo().camrpmto.str()); }},
+                      {"RPMTO", "@S20", [] { return Value(dict::glo().rpmto.str()); }},
+                      {"DESCPMTO", "@S20", [] { return Value(dict::glo().descpmto.str()); }},
+                      {"csc", "@n-7", [this] { return Value(line_.csc); }},
+                      {"DOCTO_IDENT", "@s20", [] { return Value(documentText()); }},
                       {"apenmb", "@S20", name},
                       {"apenmb", "@S20", name},
                       {"apenmb", "@S20", name},
@@ -153,8 +149,8 @@
                       {"F_NACE", "@d6.", [] { return Value(dict::emp().f_nace); }},
                       {"FECHA AUMENTO", "@d6.", [] { return Value(dict::hsl().f_aumento); }},
                       {"SALARIO POR PERIODO", "@n11", [] { return Value(dict::hsl().salario); }},
-                      {"salario", "@n12.2", [l] { return Value(l->salario); }},
-                      {"nro", "@n3", [l] { return Value(l->nro); }}},
+                      {"salario", "@n12.2", [this] { return Value(line_.salario); }},
+                      {"nro", "@n3", [this] { return Value(line_.nro); }}},
           .bands = {layouts::kSalaryCapsDetail}};
 }
 
